A disabled custom control looks the same on screen as an enabled one. Its painted face appears in full colour either way, so a user who clicks a chart or banner that takes no input sees no sign of why nothing happens. While such a control is disabled, whether directly or through a disabled parent widget, it should appear greyed, with its colours gone and its contrast reduced. It should return to its normal look once enabled. The back buffer must keep its ordinary colours throughout, and derived classes should need no change to their painting.

paintEvent has one path for every state: it opens a QPainter on the widget and draws fControl->fBuffer.image() at (0, 0). Nothing there asks whether the widget is enabled, so the screen shows the same pixels in both states. Standard Qt widgets get their disabled look from the style, but this widget covers itself with its own image, so no style ever does that work for it. The derived class could draw a second look in paint, but each control would then have to repeat it.

The place to fix this is the copy from the buffer to the screen. The buffer holds what the derived class has drawn, and paintEvent decides how it reaches the widget. If paintEvent shows a greyed copy while the widget is disabled, every derived control gets the look without knowing about it. Enabling the control again then needs no new painting from the derived class, because the coloured pixels are still in the buffer.

Greying the buffer itself would be the obvious alternative, and it would be wrong. Controls such as TBegStr and the progress text draw straight into the buffer through bufferCanvas and then call updateRect, so fresh coloured pixels would land on a greyed picture. XOR feedback relies on the pixels underneath being the ones it was drawn on, and greying the same buffer twice would fade it further each time. A temporary copy made during the paint event avoids all of this, and callers that read buffer() still get the ordinary colours.

For the look itself I considered a translucent rectangle over the normal picture, which would be shorter. It would leave a strong bar colour recognisably coloured, though, and a pale coloured chart can still pass for an active one. I therefore take the grey level of each pixel with qGray and average it with the red, green and blue of clBtnFace. The first step removes the colours and the second halves the contrast. Averaging with the button face rather than with white also keeps a button-face background close to the form around it, which matters for TBegStr because it uses that colour as its background.

Suppose clBtnFace resolves to 240, 240, 240. A pure blue pixel, 0, 0, 255, is drawn today as 0, 0, 255 in either state. Under the new lines a disabled widget shows it as 139, 139, 139, because its grey level is 39 and (39 + 240) / 2 is 139 in integer division. In the same way black becomes 120 in each channel and white becomes 247, so text stays readable but is clearly subdued. An enabled widget still shows all three pixels unchanged.

The test has to be the widget's isEnabled and not the control's own flag. Qt reports a child as disabled when its parent is disabled, while the control's flag records only what was asked of the control itself. No extra call is needed to refresh the screen, because QWidget::changeEvent already schedules an update when the enabled state changes, and this applies to children of a disabled parent as well.

Converting pixels costs more than a plain image copy, so disabledFace works only on the part that the paint event asks for. That rectangle is intersected with the image's own rectangle, since QImage::copy fills any area outside the image with blank pixels, and an empty result is skipped. The part is drawn at its own top-left corner so that it lands where it lies in the face. I convert the copy to Format_RGB32 before casting its scan lines to QRgb, so the cast does not depend on the buffer's format. The comment at the top says that paintEvent just copies the buffer, so it has to mention the greying too.

A test can paint a control with a few known colours, grab its widget while it is enabled and again while it is disabled, and compare the pixels with values computed from the resolved clBtnFace. It should also disable only the parent and expect the same greyed picture, then enable it again and expect the first picture back. Checking that buffer() holds the same pixels throughout pins down the most important promise. Anything that grabs a disabled control's widget as an image will now get the greyed look, which is intended.

@@ -1,13 +1,15 @@
 /*
  * Joins a control to a Qt widget that forwards its input. Painting runs one way: repaint fits the
  * buffer, lets the derived class draw into it and asks the widget to update, while paintEvent just
- * copies the buffer to the screen and never calls paint. The two objects point at each other, and
+ * copies the buffer to the screen, greyed while the widget is disabled, and never calls paint. The
+ * buffer itself keeps the normal colours in both states. The two objects point at each other, and
  * whichever goes first clears the other's pointer.
  */
 #include "CustomControl.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -18,6 +20,27 @@
 #include "QtInput.h"
 
 namespace Ui {
+
+namespace {
+
+// What a disabled control shows of its face: each pixel becomes its grey level, which drops the
+// colours, and then moves halfway to the button face, which lowers the contrast. This works on a
+// copy of the given part, so the buffer is ready to be shown when the control is enabled again.
+QImage disabledFace(const QImage& face, const QRect& part) {
+  QImage grey = face.copy(part).convertToFormat(QImage::Format_RGB32);
+  const QColor base = toQColor(Colors::clBtnFace);
+  const int red = base.red(), green = base.green(), blue = base.blue();
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgb((level + red) / 2, (level + green) / 2, (level + blue) / 2);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 class CustomControlWidget final : public QWidget {
 public:
@@ -36,10 +59,17 @@
   void detach() { fControl = nullptr; }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     if (!fControl) return;
+    const QImage& face = fControl->fBuffer.image();
     QPainter p(this);
-    p.drawImage(0, 0, fControl->fBuffer.image());
+    // Asks the widget and not the control's own flag, which does not know of a disabled parent.
+    if (isEnabled()) {
+      p.drawImage(0, 0, face);
+      return;
+    }
+    const QRect part = e->rect().intersected(face.rect());
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), disabledFace(face, part));
   }
   void resizeEvent(QResizeEvent*) override {
     if (!fControl) return;
